The long-line tests barely cover selecting with the mouse where two layout pieces meet. The triple-click test uses only short lines, and it tries a third click that comes too late but not one that lands elsewhere. The fixture has no way to drag. Please cover triple-clicks and drags, in both directions, at the seams of a 10'000-character line, wrapped and unwrapped, and a prompt third click on another line. A view that mistakes a piece or a wrapped row for a line would cut selections short without any of these gestures showing it.

The purpose of these tests is that a long line shows as one line although it is laid out in pieces. The seam loop checks this through caret rectangles: it puts the caret at 4096 and 8192 and compares the neighbouring offsets. That covers where characters are drawn. It says nothing about a triple-click or a drag there, and those have their own way from a point to a selection.

The header of TextView promises that a triple-click selects the line and that a line of any length shows as one line. Taken together, a triple-click anywhere in a long line must take all of it, wrapped or not. An implementation that took the piece or the wrapped row under the pointer would still satisfy a test made only of short lines, because there the piece, the row and the line are the same thing. Only a line longer than a piece tells them apart.

For that test I want the two-click and the three-click results to differ. A run of one letter is no good, because a double-click already takes the whole of it. I use "word " repeated to fill kLongLine, which is 2000 repetitions of five characters. Each seam then falls inside a word: 4096 % 5 is 1, so the word starts at 4095, and 8192 % 5 is 2, so the word starts at 8190.

With that line, two clicks at 4096 must give SelStart 4095 and the text "word", which is assembled from both sides of the seam. Three clicks must give SelStart 0 and SelLength 10'002, since offsets count the CR LF as two characters. SelectedText gives the break as a single "\n", so the expected string is the line plus one character. The document goes on with "next", so a selection that ran past the break would fail too.

Dragging needs a little support in the fixture. Mouse already takes any event type and reports the left button as held for everything but a release, so a move nearly works today. The one wrong part is the button argument: it is always Qt::LeftButton, whereas Qt delivers a MouseMove with Qt::NoButton as the button that caused the event and the held buttons in the separate set. I make the button depend on the type, and presses, double-clicks and releases are sent exactly as before.

The other obstacle is PointAt. It moves the caret and scrolls before it computes the point, so asking it for the two ends of a drag is unsafe: the second call may scroll the view and leave the first point over a different character. I therefore separate the computation into CellAt, which reads OffsetRect and touches nothing. PointAt keeps its SetCaret and ScrollCaret calls and returns the same point as now, so its callers are unaffected.

I considered building the drag on QTest's mouse functions instead. The fixture sends its own events with exact timestamps because the view distinguishes clicks by time, and a drag mixed with generated timestamps could be taken for part of an earlier click sequence. Going through Mouse keeps one clock for the whole test. Drag takes its start time as a parameter, and the tests advance it by 10'000 ms between gestures, well beyond any usual double-click interval.

The drag test brings seam + 8 into view first and then drags between seam - 4 and seam + 4. ScrollCaret scrolls as little as needed, so when the view comes from the left, that caret ends near the right edge, and the drag stays a few cells inside it. This matters because a pointer at or past the edge probably starts automatic scrolling, which would make the end of the drag depend on something this test is not about.

In numbers, the drag at the first seam presses at 4092 and moves to 4100, so Anchor must be 4092, Caret 4100 and the selected text eight letters. The backward drag swaps anchor and caret while SelStart stays 4092 and the text is the same. Checking both ends separately, and not only the length, catches a selection that has the right size but has slipped by a character at the seam.

The letter in the drag test is 'm' on purpose. CellAt points two pixels right of the caret position, and the view takes the offset nearest to the point. With a narrow letter in a proportional font, two pixels plus a rounding error could be closer to the following offset. A wide letter leaves enough room for exact comparisons, whatever reasonable font the platform supplies.

Both new tests run with ScrollBars::Both and ScrollBars::Vertical, since Both turns wrapping off and Vertical wraps at the view's width. In the wrapped case, the two ends of a drag may lie on different rows, depending on the font. The expectations hold either way, because a row boundary adds no character to the text. I keep the timestamp variable outside the loop over the modes, so that time never runs backwards between the two rounds.

The triple-click test ends with a press that comes one interval too late and expects an empty selection. The other condition is place: the view keeps a point along with the time of the last double-click, so it presumably compares both. I add a double-click on "first" followed, 20 ms after its first press, by a press on the last line. That must leave nothing selected and put the caret at 30 or beyond, since "last" starts at 30.

Both points for that case are computed before the first click, because PointAt would otherwise move the caret between the double-click and the press that follows it. I also release the button that the late press leaves held, so the new sequence starts from a clean state. I compare the caret with EXPECT_GE and not for equality, because 'l' is a narrow letter and the nearest offset may be 31. The line it lands on is what counts here.

The seam positions now serve three tests, so I give them one name beside kLongLine and let the existing loop use it; the values stay 4096 and 8192. They are correct for these lines because every character is ASCII and counts as one unit. Nothing outside the tests changes, and no existing expectation is weakened. What remains to be confirmed by running them is that the drag lands on the exact offsets with the fonts of the test platform.

@@ -26,22 +26,29 @@
 
     void Show(const QByteArray& bytes) { view->SetDocument(TextDocument::FromBytes(bytes)); }
 
-    // The middle of the character cell just after offset, scrolled into view first.
+    // A point in the left part of the character cell just after offset, where it is shown now.
+    QPoint CellAt(qint64 offset) {
+        const QRect caret = view->OffsetRect(offset);
+        return QPoint(caret.x() + 2, caret.center().y());
+    }
+
+    // The same point once the cell is scrolled into view, which leaves the caret at offset.
     QPoint PointAt(qint64 offset) {
         view->SetCaret(offset);
         view->ScrollCaret();
-        const QRect caret = view->OffsetRect(offset);
-        return QPoint(caret.x() + 2, caret.center().y());
+        return CellAt(offset);
     }
 
     void Key(Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
         QTest::keyClick(view.get(), key, modifiers);
     }
 
-    // A left-button event at point with an exact timestamp, as the platform delivers them.
+    // A left-button event at point with an exact timestamp, as the platform delivers them; a
+    // move is one with the button held, caused by no button.
     void Mouse(QEvent::Type type, QPoint point, quint64 timestamp) {
         const bool down = type != QEvent::MouseButtonRelease;
-        QMouseEvent event(type, point, view->viewport()->mapToGlobal(point), Qt::LeftButton,
+        const Qt::MouseButton button = type == QEvent::MouseMove ? Qt::NoButton : Qt::LeftButton;
+        QMouseEvent event(type, point, view->viewport()->mapToGlobal(point), button,
                           down ? Qt::LeftButton : Qt::NoButton, Qt::NoModifier);
         event.setTimestamp(timestamp);
         QApplication::sendEvent(view->viewport(), &event);
@@ -57,10 +64,21 @@
         }
     }
 
+    // Drags with the left button from one offset to another, both in view already.
+    void Drag(qint64 from, qint64 to, quint64 start) {
+        const QPoint pressed = CellAt(from);
+        const QPoint released = CellAt(to);
+        Mouse(QEvent::MouseButtonPress, pressed, start);
+        Mouse(QEvent::MouseMove, released, start + 10);
+        Mouse(QEvent::MouseButtonRelease, released, start + 20);
+    }
+
     std::unique_ptr<TextView> view;
 };
 
 constexpr qint64 kLongLine = 10'000;
+// Where the pieces of an ASCII line of that length meet.
+constexpr qint64 kSeams[] = {4096, 8192};
 
 }  // namespace
 
@@ -83,7 +101,7 @@
             Key(Qt::Key_Down);
             EXPECT_EQ(view->SelStart(), kLongLine + 2);
             // Across the seams of the pieces the row goes on, one character cell at a time.
-            for (qint64 seam : {4096, 8192}) {
+            for (qint64 seam : kSeams) {
                 PointAt(seam);
                 const QRect before = view->OffsetRect(seam - 1);
                 const QRect at = view->OffsetRect(seam);
@@ -114,6 +132,56 @@
         EXPECT_EQ(view->SelLength(), kLongLine);
         view->CopySelection();
         EXPECT_EQ(QGuiApplication::clipboard()->text(), QString(line));
+    }
+}
+
+// The line a triple-click takes is the text's, not a piece of it nor a row it wraps into.
+TEST_F(LongLineViewTest, ATripleClickAtASeamTakesTheWholeLongLine) {
+    const QByteArray line = QByteArray("word ").repeated(kLongLine / 5);
+    const QString whole = QString(line) + "\n";
+    quint64 at = 10'000;
+    for (TextView::ScrollBars mode : {TextView::ScrollBars::Both, TextView::ScrollBars::Vertical}) {
+        SCOPED_TRACE(int(mode));
+        view->SetScrollBars(mode);
+        Show(line + "\r\nnext");
+        for (qint64 seam : kSeams) {
+            SCOPED_TRACE(seam);
+            // Each seam falls inside a word: two clicks take that word, the third the line.
+            Clicks(PointAt(seam), 2, at, 10);
+            EXPECT_EQ(view->SelStart(), seam - seam % 5);
+            EXPECT_EQ(view->SelectedText(), "word");
+            Clicks(PointAt(seam), 3, at + 10'000, 10);
+            EXPECT_EQ(view->SelStart(), 0);
+            EXPECT_EQ(view->SelLength(), kLongLine + 2);
+            EXPECT_EQ(view->SelectedText(), whole);
+            at += 20'000;
+        }
+    }
+}
+
+// A drag goes from one piece into the next as it goes within one, whatever its direction.
+TEST_F(LongLineViewTest, ADragAcrossASeamSelectsWhatItPassesOver) {
+    const QByteArray line(kLongLine, 'm');  // a wide letter, so that a point means one offset
+    quint64 at = 10'000;
+    for (TextView::ScrollBars mode : {TextView::ScrollBars::Both, TextView::ScrollBars::Vertical}) {
+        SCOPED_TRACE(int(mode));
+        view->SetScrollBars(mode);
+        Show(line);
+        for (qint64 seam : kSeams) {
+            SCOPED_TRACE(seam);
+            for (bool backward : {false, true}) {
+                SCOPED_TRACE(backward);
+                const qint64 from = backward ? seam + 4 : seam - 4;
+                const qint64 to = backward ? seam - 4 : seam + 4;
+                PointAt(seam + 8);  // both ends in view, a few cells from its edge
+                Drag(from, to, at);
+                EXPECT_EQ(view->Anchor(), from);
+                EXPECT_EQ(view->Caret(), to);
+                EXPECT_EQ(view->SelStart(), seam - 4);
+                EXPECT_EQ(view->SelectedText(), "mmmmmmmm");
+                at += 10'000;
+            }
+        }
     }
 }
 
@@ -174,6 +242,16 @@
     EXPECT_EQ(view->SelectedText(), "first");
     Mouse(QEvent::MouseButtonPress, PointAt(2), 30'111 + quint64(interval));
     EXPECT_EQ(view->SelLength(), 0);
+    Mouse(QEvent::MouseButtonRelease, PointAt(2), 30'112 + quint64(interval));
+    // So is one that comes in time, but on another line.
+    const QPoint onFirst = PointAt(2);
+    const QPoint onLast = PointAt(30);
+    Clicks(onFirst, 2, 50'000, 10);
+    EXPECT_EQ(view->SelectedText(), "first");
+    Mouse(QEvent::MouseButtonPress, onLast, 50'020);
+    EXPECT_EQ(view->SelLength(), 0);
+    EXPECT_GE(view->SelStart(), 30);
+    Mouse(QEvent::MouseButtonRelease, onLast, 50'021);
 }
 
 TEST_F(LongLineViewTest, TheSelectionIsOfferedAsThePrimarySelection) {
